The text links in our dialogs, such as "Get more skins...", only answer to the mouse. Someone who moves through a dialog with the keyboard cannot open them, and nothing drawn on a link shows that it has the focus.

Please let a focused link be opened with the Space key, the way a button is: pressing and releasing Space opens the address once, however long the key is held, and moving the focus away before the release cancels it. A link that has the focus should show a focus rectangle. Mouse handling should stay as it is, and Enter should not open the link.

CHyperLink::Create binds handlers for painting, for the mouse entering and leaving, for the left press and for the double click. No key or focus event is bound there. The class derives from wxControl, and its header does not override the toolkit's focus rules, so Tab probably already stops on the link in a dialog. When it does, the user reaches a control that ignores the keyboard.

The painting has the matching gap. OnPaint sets the font, the foreground colour and the transparent background mode, and then draws the label. It never asks whether the window has the focus. The focused link therefore looks the same as an unfocused one, and a keyboard user cannot tell where the focus went. Key handling alone would be hard to use without a visible focus, so I want to solve both together.

I choose Space as the key and leave Enter alone. In a dialog, Enter normally belongs to the default button, and on some platforms the toolkit takes it before the focused control gets a key event. Claiming it would mean adding wxWANTS_CHARS to the window style, and then the link would also have to pass Tab on for navigation by itself. Space has no such competing role, and users already know it as the key that activates a focused button.

The simplest handler would open the address on wxEVT_KEY_DOWN, but a held key repeats that event. If Space is held long enough to produce ten key-down events, such a handler would start the opener ten times. I prefer to arm the link on key down and open it on key up. Repeated key-down events then only set a flag that is already true, and the single release opens the address once. This also keeps the release away from a browser window that might have taken the focus in the meantime.

That flag has to be shared by three handlers: key down, key up and loss of focus. I can keep it local to this source file by letting the three lambdas hold a std::shared_ptr to one bool. The handlers belong to the link's own event table, so the flag lives as long as they do, and the pointer to the link that they capture cannot outlive the window. A free function in the anonymous namespace can set this up through the public Bind and GetURL, so the class declaration stays as it is. The address goes through OpenLinkOutside, which routes only web and mail targets, so the keyboard gives no way around that rule.

Take a link whose address is a web page. Under the present bindings, pressing and releasing Space on it reaches no handler of the link, and nothing opens. With the new handlers, the key down changes the flag from false to true, and the key up sets it back to false and calls OpenLinkOutside once with GetURL(). If the user presses Space, moves the focus away and then releases the key, wxEVT_KILL_FOCUS has already cleared the flag, so a release that still arrived at the link would open nothing.

Some key events must pass through untouched. Every key other than Space has to be skipped, so that Tab and the dialog's own keys keep working. Space with a modifier, such as Ctrl+Space, must not arm the link either, because desktops and input methods use those combinations. A release of Space that the link did not arm is skipped too, which covers a key that went down in another control before the focus arrived. The focus handlers must also skip their events, because the toolkit does its own work on them and two of my handlers listen to wxEVT_KILL_FOCUS.

For the look, gaining or losing the focus has to call Refresh, and OnPaint then draws the rectangle with wxRendererNative, so it follows the platform's style. I draw it inside the client rectangle after the text, which leaves the control's size and the dialog layouts unchanged. One visible effect is that a mouse click which gives the link the focus also makes the rectangle appear. That is correct, since Space would now act on that link. The comment about presses in Create should say that it means mouse presses, because the keyboard follows a different rule.

A test should send key events to a link and count the calls that open it. One down and one up give one call, and several downs followed by one up also give one. A down, a loss of focus and an up give none, and neither does Ctrl+Space. The rectangle is best checked by eye on each platform, on the options pages for languages and skins that use these links.

@@ -3,6 +3,9 @@
 #include "dialogs/LinkRoute.h"
 
 #include <wx/dcclient.h>
+#include <wx/renderer.h>
+
+#include <memory>
 
 namespace
 {
@@ -11,6 +14,38 @@
 const wxColour LINK_HOVER_COLOUR(128, 128, 255);
 
 wxFont LinkFont() { return wxFont(wxFontInfo(LINK_POINTS).Family(wxFONTFAMILY_DEFAULT)); }
+
+/// Makes Space open the focused link as it presses a button: the key down arms the link and the key up
+/// opens it, so a held key, which repeats its key down, opens it once. Losing the focus disarms it.
+/// Enter is left to the dialog's default button.
+void BindOpenKey(CHyperLink* link)
+{
+    const auto armed = std::make_shared<bool>(false);
+    link->Bind(wxEVT_KEY_DOWN, [armed](wxKeyEvent& event)
+    {
+        if (event.GetKeyCode() != WXK_SPACE || event.GetModifiers() != wxMOD_NONE)
+        {
+            event.Skip();
+            return;
+        }
+        *armed = true;
+    });
+    link->Bind(wxEVT_KEY_UP, [link, armed](wxKeyEvent& event)
+    {
+        if (event.GetKeyCode() != WXK_SPACE || !*armed)
+        {
+            event.Skip();
+            return;
+        }
+        *armed = false;
+        OpenLinkOutside(link->GetURL());
+    });
+    link->Bind(wxEVT_KILL_FOCUS, [armed](wxFocusEvent& event)
+    {
+        event.Skip();
+        *armed = false;
+    });
+}
 } // namespace
 
 CHyperLink::CHyperLink(wxWindow* parent, int id, const wxString& label, const wxString& url)
@@ -35,10 +70,19 @@
     Bind(wxEVT_PAINT, &CHyperLink::OnPaint, this);
     Bind(wxEVT_ENTER_WINDOW, &CHyperLink::OnEnter, this);
     Bind(wxEVT_LEAVE_WINDOW, &CHyperLink::OnLeave, this);
-    // Each press opens the link. The toolkit reports the second press of a double click as a double
+    // The focus rectangle comes and goes with the focus.
+    const auto repaint = [this](wxFocusEvent& event)
+    {
+        event.Skip();
+        Refresh();
+    };
+    Bind(wxEVT_SET_FOCUS, repaint);
+    Bind(wxEVT_KILL_FOCUS, repaint);
+    // Each mouse press opens the link. The toolkit reports the second press of a double click as a double
     // click, and as a press too unless the double click was already queued.
     Bind(wxEVT_LEFT_DOWN, &CHyperLink::OnPress, this);
     Bind(wxEVT_LEFT_DCLICK, &CHyperLink::OnDoubleClick, this);
+    BindOpenKey(this);
     return true;
 }
 
@@ -84,4 +128,7 @@
     dc.SetTextForeground(GetForegroundColour());
     dc.SetBackgroundMode(wxTRANSPARENT);
     dc.DrawText(GetLabel(), 0, 0);
+    // Drawn inside the label's extent: the link keeps its size when it gets the focus.
+    if (HasFocus())
+        wxRendererNative::Get().DrawFocusRect(this, dc, GetClientRect());
 }
